GetChildByName can only be asked for a single object name, so when several objects under the same parent share that name, the caller always gets the first one in depth-first order and has no way to ask for another. It should also accept a path of names joined by '/', such as "Footer/Icon", meaning an Icon directly under a Footer anywhere in the searched tree, the starting object included. A path with an empty part finds nothing. Lookups that find an object by its full name today must keep returning that same object.

GetChildByName hands its text straight to FindByName, which compares it with the name of the starting object, then goes through the children depth first and returns the first object whose name is equal. The text is always one whole name. If two panels each hold an object called Icon, the caller gets the Icon that comes first in that order, and nothing it can write in childName selects the other one.

Take a root with the children Header and Footer, in that order, each with a child Icon. Under the present lines, "Icon" gives the Icon under Header, and "Footer/Icon" gives nullptr, because no object carries that text as its name. Under the new lines "Icon" gives the same object as before. "Footer/Icon" first fails as a name, then as a path: the root and Header do not match the first part, Footer does, and its child Icon matches the second, so the Icon under Footer comes back.

I want the path to start anywhere in the searched tree, because that is how a plain name already behaves. FindByPath therefore tries the full path at the current object and, if that fails, does the same for each child in order. The starting object is part of the search, so a path may begin with its name too. That suits the strings GameObject::Path() builds, which are names joined by '/' from the scene root: searched from that root, such a string should lead back to an object at that path, provided none of its names contains a slash itself.

After the first part, each part has to match a direct child of the object before it. Allowing gaps between parts would make "Footer/Icon" match an Icon several levels below Footer, and the path would again be ambiguous in the case it is meant to settle. One part per level also agrees with the paths that Transform::Find takes, so a reader meets only one notion of a path.

Transform::Find is the obvious alternative: look up the first part by name and let Find resolve the remainder. On its own it works from a fixed object, so the search for the first part would still have to be written here. How it treats siblings with equal names would also have to be checked. Stopping at the first object that matches the first part is not good enough either. With two Row children of which only the second holds an Icon, "Row/Icon" must go on to the second Row. MatchPath does this by returning nullptr for a branch that fails, and the loop around it then tries the next child.

The main compatibility risk is an object whose own name contains a slash, say "On/Off". Today GetChildByName finds it by that text, and splitting first would break the lookup. So the search by full name stays first, and the path is considered only when it returns nothing. A path can thus turn a nullptr into an object, but it can never replace an object that was found before. Inside a path the text is split at every slash, so "Panel/On/Off" means three levels.

Empty parts need a decision. "/Icon", "Row/" and "Row//Icon" all contain one, and without a rule they would match an object with an empty name, which is hardly what anybody means. I make an empty part match nothing, so these texts give nullptr unless an object really has the full text as its name. An empty childName contains no slash, so it never reaches the path search and behaves as it does now.

The name test is needed in both searches, so I move it into HasName. It keeps the check for a transform without a GameObject and also accepts a null transform, which lets MatchPath take whatever GetChild returns without a guard of its own. FindByName keeps its null check at the top, since it still has to read ChildCount after the comparison. The order in which it visits objects does not change.

The scroll list code searches its own object for plain names such as "Mask" and "Block". Those contain no slash, so they go through the same name search as before, and a plain name that is absent still gives nullptr after one pass over the tree. Only a text with a slash that is nobody's name costs a second pass. The path is cut with string_view::substr, so nothing is allocated on the way.

A test should pin down the Header and Footer example, with the plain name as well as the path. It should also cover two Row siblings where only the second has the Icon, a path that begins with the starting object, and a path that skips a level and must give nullptr. An object named "On/Off" next to an On with a child Off guards the precedence of the full name, and the three texts with an empty part should all give nullptr.

@@ -4,6 +4,10 @@
  * helper for the two-digit parts. Canvas lookups share one upward walk and differ only in which
  * end of its result they take. Nothing is kept between calls, so the helpers can be used in any
  * order.
+ *
+ * Object search takes one name, or a path of names joined by '/' for when a name alone is not
+ * unique. The path reading is tried only when no object has the whole text as its name, so objects
+ * with a slash in their name are still found by it.
  */
 #include "QFXLib/Common/Master.h"
 
@@ -24,16 +28,52 @@
     return text;
 }
 
+// A null transform, or one without an object, has no name and so never matches.
+bool HasName(const Engine::Transform* at, std::string_view name) {
+    return at && at->GetGameObject() && at->GetGameObject()->Name() == name;
+}
+
 // Depth-first search including inactive objects.
 Engine::Transform* FindByName(Engine::Transform* at, std::string_view name) {
     if (!at)
         return nullptr;
     // The starting object is tested before its children, so a parent with the wanted name wins
     // over a descendant with the same one.
-    if (at->GetGameObject() && at->GetGameObject()->Name() == name)
+    if (HasName(at, name))
         return at;
     for (int i = 0; i < at->ChildCount(); ++i)
         if (Engine::Transform* found = FindByName(at->GetChild(i), name))
+            return found;
+    return nullptr;
+}
+
+// Matches the first part of the path against `at` itself and each further part against a direct
+// child of the object before it. Siblings with the same name are tried in turn: with two "Row"
+// objects of which only the second holds an "Icon", "Row/Icon" finds that one.
+Engine::Transform* MatchPath(Engine::Transform* at, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    // An empty part matches nothing, so "/Icon", "Row/" and "Row//Icon" find no object.
+    if (first.empty() || !HasName(at, first))
+        return nullptr;
+    if (slash == std::string_view::npos)
+        return at;
+    const std::string_view rest = path.substr(slash + 1);
+    for (int i = 0; i < at->ChildCount(); ++i)
+        if (Engine::Transform* found = MatchPath(at->GetChild(i), rest))
+            return found;
+    return nullptr;
+}
+
+// Depth-first like FindByName: the path may begin at the starting object or at any object below
+// it, and the first place where all of it matches wins.
+Engine::Transform* FindByPath(Engine::Transform* at, std::string_view path) {
+    if (!at)
+        return nullptr;
+    if (Engine::Transform* found = MatchPath(at, path))
+        return found;
+    for (int i = 0; i < at->ChildCount(); ++i)
+        if (Engine::Transform* found = FindByPath(at->GetChild(i), path))
             return found;
     return nullptr;
 }
@@ -82,7 +122,14 @@
 }
 
 Engine::Transform* Master::GetChildByName(Engine::Transform* parent, std::string_view childName) {
-    return FindByName(parent, childName);
+    // The whole text as one name goes first, so an object called "On/Off" wins over an "Off" that
+    // sits under an "On".
+    if (Engine::Transform* named = FindByName(parent, childName))
+        return named;
+    // Without a slash the path would be the same single name again, so the second walk is skipped.
+    if (childName.find('/') == std::string_view::npos)
+        return nullptr;
+    return FindByPath(parent, childName);
 }
 
 std::string Master::ConvertSecond(int second) {
